On a database that already holds a 4FKOTCH order code without a name, or a SPCEX_DOC template row without an XML version or text, update 115 leaves those gaps, and a missing XML version can stop the update. Fill the gaps, but keep values already entered.

The order code 4FKOTCH and the version 1 row of SPCEX_DOC both go in through InsertOrKeep, which leaves an existing row exactly as it is. That is right for a complete row, but a half-filled one stays half-filled. Such a template row is plausible, because SetDescriptorXmlTemplate and SetOrderTypeXmlTemplate create one with only a name and a template version. The statement that follows the template insert repairs only rows whose xml_version is '1', so a NULL or an empty string passes it untouched.

Take an existing row SPCEX_DOC with xml_template_version 1 and xml_version NULL. At present the insert collides and the row is kept, and the comparison with '1' does not match NULL. SetDescriptorXmlTemplateByXmlVersion then looks for '2.0' and raises, unless some other SPCEX_DOC row has that version. With the wider condition the row becomes '2.0' first, and descriptor 605 binds to it. Likewise, an order code with an empty order_name stays nameless today and takes the extract's name afterwards, while a code that an administrator has named differently keeps that name.

I prefer narrow updates behind the inserts to turning the inserts into ExecuteInsertOrUpdate, because an unconditional update would overwrite a name or a template text that someone has already stored. StoreXmlTemplateIfWritten is close to what the template needs, but it treats only the marker of an unwritten text as a gap filler, and whether the string 'null' is that marker still has to be checked. A separate update restricted to xml_template is null needs no such assumption. I also leave any other xml_version alone, since a value such as '3.0' is a deliberate entry and not a gap.

On a fresh database the new updates match no row with a gap, so the inserted values stand. The version update has to stay ahead of the binding, and the name literal is now needed twice, so it moves into a local variable. A test should prepare a nameless code and a template row with NULL version and NULL text, run the step, and expect the name, '2.0', the string 'null' and a bound descriptor. A second case should start with a custom name and a written text and find both unchanged.

@@ -21,9 +21,14 @@
     SetSchemaVersion(QStringLiteral("115"), true);
     InsertOrKeep(QStringLiteral("insert into xml_schemas (xml_schema_id, schema_type) values (31, 'KVB')"));
     AnnouncePrintForm(110);
+    const QString extractName = StepLiteral("Выписка по депозитным счетам Федерального казначейства");
     InsertOrKeep(QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type, hde_def_period, "
                                 "hde_max_period, in_use) values ('4FKOTCH', %1, 0, 'TRANZIT', 0, 0, 'Y')")
-                     .arg(StepLiteral("Выписка по депозитным счетам Федерального казначейства")));
+                     .arg(extractName));
+    // A code kept from earlier may have no name; only then does it take this one.
+    ExecuteStatement(QStringLiteral("update order_codes set order_name = %1 where order_type_id = '4FKOTCH' "
+                                    "and (order_name is null or order_name = '')")
+                         .arg(extractName));
     // Both template columns start at -1, and the update sets them back to -1 on an existing row.
     // The XML template is therefore bound further down, after this statement; binding it earlier
     // would be undone here.
@@ -37,10 +42,14 @@
     // The template text is the four-letter string 'null', not an SQL null.
     InsertOrKeep(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
                                 "values ('SPCEX_DOC', 'null', 1, '2.0')"));
-    // Moves a row stored earlier under XML version '1' to '2.0'. The binding below searches by
-    // '2.0' and would not match such a row otherwise.
+    // Moves a row stored earlier under XML version '1', or under none, to '2.0'. The binding below
+    // searches by '2.0' and would not match such a row otherwise.
     ExecuteStatement(QStringLiteral("update xml_templates set xml_version = '2.0' where xml_template_name = 'SPCEX_DOC' "
-                                    "and xml_template_version = 1 and xml_version = '1'"));
+                                    "and xml_template_version = 1 "
+                                    "and (xml_version is null or xml_version in ('', '1'))"));
+    // A row kept without a text gets the string a new row has; a text already there stays.
+    ExecuteStatement(QStringLiteral("update xml_templates set xml_template = 'null' where xml_template_name = 'SPCEX_DOC' "
+                                    "and xml_template_version = 1 and xml_template is null"));
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("SPCEX_DOC"), QStringLiteral("2.0"), 605);
     // The third argument numbers the three views from 0 to 2.
     AddOrderViewRow(605, QStringLiteral("trz_FKextract"), 0, -1);
